The writer promises that an interrupted run can be resumed just like a stopped one, but the tests only resume a run that was ended as stopped. Add coverage for a run left open when its writer goes away: it should be offered as the interrupted run to resume, accept its remaining words, and end as finished with its words intact. This is the case where a user would otherwise lose work.

The slot list has resumesAStoppedRun for the successful resume and refusesToResume for the refusals, while marksRunsOfDeadProgramsInterrupted is about how a run gets its interrupted status. Nothing joins the last two ideas, so no test takes an interrupted run and carries it on. HistoryWriter documents that a stopped or interrupted run goes on under a new ticket, and only the stopped half of that sentence is exercised. If resumeRun accepted only stopped runs, the suite would probably still pass.

The simplest honest way to get an interrupted run is to let a writer be destroyed while its run is open, because HistoryWriter marks such runs interrupted itself. I prefer that to inserting a row by hand, since the row then has the owner, counters and word rows that the program really leaves behind. I also considered turning resumesAStoppedRun into a data-driven test, but its checks on the answered mask belong to a run that was ended deliberately, and a second path through it would blur both cases. A separate slot beside it keeps each one readable.

With the seed 台灯 and 20 more words, sampleWords gives 21 words, numbered 0 to 20. The first session hands over words 0 to 7 and flushes, so the run has an id and 8 stored words, and the writer is then destroyed without endRun. At that point latestResumableRun(true), which considers interrupted runs only, has to return this run, and nextWordId has to return 8. The second session resumes the run and adds words 8 to 20, which makes 21 stored words. A writer that refused the run would emit runRefused once and leave 8 words, so both the refusal count of 0 and the size comparison would fail. Today no test makes either comparison for an interrupted run.

After the resumed run ends, its status has to read finished, and latestResumableRun(true) has to return 0, because the file holds no other run. That second check matters to a user: a finished run that was still offered as interrupted would invite a pointless resume. The texts are compared by position over the whole run, which covers the words from before the interruption as well as the later ones. HistoryWordCursor returns words in the order of their numbers, so the index is a fair key.

Two details need care. The runRefused signal arrives through a queued connection, so posted events have to be delivered after flush and before the count of 0 is read, otherwise that check would prove nothing. I also leave out the count of new words after the second ending. Interrupting a run probably settles that count once already, and what a second ending does to it is a separate question that still has to be checked, so this test should not guess at it.

@@ -88,6 +88,7 @@
     void keepsEmptyWords();
     void takesWordsFromManyThreads();
     void resumesAStoppedRun();
+    void resumesAnInterruptedRun();
     void refusesToResume_data();
     void refusesToResume();
     void marksRunsOfDeadProgramsInterrupted();
@@ -398,6 +399,45 @@
     QCOMPARE(read.constFirst().answered, quint64(0b11));
 }
 
+void TestHistoryWriter::resumesAnInterruptedRun()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.sqlite"));
+    const QStringList seeds{QStringLiteral("台灯")};
+    const QVector<HistoryWord> words = sampleWords(seeds, 20);
+    qint64 runId = 0;
+    {
+        // No endRun here: the writer goes away with the run open and marks it interrupted.
+        HistoryWriter writer(path);
+        writer.start();
+        const HistoryTicket ticket = writer.startRun(sampleRunStart(seeds));
+        writer.addWords(ticket, words.mid(0, 8));
+        QVERIFY(writer.flush(kFlushMs));
+        runId = writer.runId(ticket);
+    }
+    HistoryReader reader(path);
+    // With true only interrupted runs are offered, so this one has to be found.
+    QCOMPARE(reader.latestResumableRun(true), runId);
+    QCOMPARE(reader.nextWordId(runId), 8u);
+
+    HistoryWriter writer(path);
+    auto refused = queuedSpy(&writer, &HistoryWriter::runRefused, this);
+    writer.start();
+    const HistoryTicket ticket = writer.resumeRun(runId);
+    writer.addWords(ticket, words.mid(8));
+    writer.endRun(ticket, HistoryRunStatus::Finished);
+    QVERIFY(writer.flush(kFlushMs));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(refused->count(), 0);
+    QCOMPARE(statusOf(path, runId), QStringLiteral("finished"));
+    // Once finished, the run is no longer offered.
+    QCOMPARE(reader.latestResumableRun(true), qint64(0));
+    const QVector<HistoryStoredWord> read = allWords(reader, runId);
+    QCOMPARE(read.size(), words.size());
+    for (int i = 0; i < words.size(); ++i)
+        QCOMPARE(read.at(i).text, words.at(i).text);
+}
+
 void TestHistoryWriter::refusesToResume_data()
 {
     // The test looks only at whether this text is empty. Any other value takes the branch that
